When two language files give the same language name, the settings page lists two identical entries, and the user cannot tell which file each one stands for. Entries that share a name should also show their file name; a language with a unique name should look as it does today.

The language list is built from pairs of a display name and a QFileInfo. A file that names its language goes by that name, and any other goes by its base name. The loop then passes only the name to addItem as the visible text, and the file name goes in as item data. Nothing requires the names to be unique, so two variants of one translation look the same in the list even though their data differ.

Suppose english.lng and english-uk.lng both call themselves "English". Today the list shows "English" twice. With the change it shows "English (english.lng)" and "English (english-uk.lng)". If german.lng is the only file named "Deutsch", it stays "Deutsch", because its name occurs once among the entries. I add the file name only on a clash, since most users have no use for it and the plain name reads better. I use the whole file name rather than the base name, because a file without a language name is already listed under its base name, and two files that differ only in the case of their extension would still look alike. A tooltip would be another option, but it needs hovering and leaves the visible entries ambiguous.

The label is worked out when the item is added, after all the entries have been gathered, so the first of two equal names is marked as well as the second. The stored pair keeps the bare name, and the item data remains file.fileName(), so the comparison with the stored file name works on the same value as before. Names are compared exactly: "Deutsch" and "deutsch" already differ on screen and need no addition. Counting over all the entries for each item is quadratic, which is harmless for a folder of language files.

A test should put two files with the same language name and one with a unique name in the language folder. It should check that the first two texts carry their file names, that the third is bare, and that each item's data is still the plain file name. A file without a language name whose base name equals another file's language name deserves a case too, since both entries then get their file names. Any existing test that looks up an entry by text while two files share that name would still have to be checked.

@@ -67,6 +67,19 @@
     return storedPath.mid(separator + 1);
 }
 
+// A language file with the name it goes by: its language's name, or else its base name.
+using ListedLanguage = std::pair<QString, QFileInfo>;
+
+// The text the language list shows for a file: the name alone, or the name followed by the file
+// name when another entry has the same name. For example, "English (english.lng)".
+QString languageLabel(const QString& name, const QFileInfo& file,
+                      const QList<ListedLanguage>& entries) {
+    const auto sharing =
+        std::count_if(entries.begin(), entries.end(),
+                      [&name](const ListedLanguage& entry) { return entry.first == name; });
+    return sharing > 1 ? QStringLiteral("%1 (%2)").arg(name, file.fileName()) : name;
+}
+
 } // namespace
 
 const QKeySequence& CSettingsDlg::revealShortcut() {
@@ -238,7 +251,8 @@
         QDir(languageBaseFolder() + QStringLiteral("/lang"))
             .entryInfoList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
     // A file that names its language is listed under that name, any other under its base name.
-    QList<std::pair<QString, QFileInfo>> entries;
+    // languageLabel adds the file name where entries share a name.
+    QList<ListedLanguage> entries;
     for (const QFileInfo& file : std::as_const(files)) {
         // Each file is loaded into a throwaway table only to read the name it gives its own
         // language.
@@ -255,7 +269,7 @@
     });
     int selected = -1;
     for (const auto& [name, file] : std::as_const(entries)) {
-        m_language->addItem(name, file.fileName());
+        m_language->addItem(languageLabel(name, file, entries), file.fileName());
         // The file name is compared without regard to case. If two files match, the last one in
         // sorted order is selected.
         if (haveCurrent && file.fileName().compare(currentName, Qt::CaseInsensitive) == 0)
